The pointer benchmarks and the computer-pick benchmark report only a mean over their iterations. A player feels the single move that stutters, and a mean hides it among the cheap moves around it. For the board sweep, the entry hover, the format highlight, the line-up names and the wait after the user's pick, the results should also give the typical cost, the slowest cost and where the slowest occurs: a window position, or the form's seed for the wait. One-off machine noise should not decide which pointer position counts as slowest. The existing summary lines and mean measurements must stay.

The five interactive benchmarks all end up as one number each. Google Benchmark divides the loop's total time by its iterations, and `Collector` keeps that quotient in `ns` for the closing summary. That is a good figure for comparing against a floor copy, but it is a poor figure for what a player notices, which is the one move that takes much longer than its neighbours.

The board sweep shows the problem best. `hoverMoves` steps 7 pixels at a time along four rows, and its own comment says that there are several moves over each portrait and gap. Moves that stay on the same portrait are probably much cheaper than those that enter a new one, so the mean depends largely on how many cheap moves the sweep contains. Suppose that 44 of the 444 positions cost 100 us and the other 400 cost 10 us. The mean is then about 18.9 us, a cost that no move in the sweep actually has.

The same objection applies to the other pointer benchmarks on a smaller scale. The format highlight cycles through 6 x positions, the entry hover through 44 entries and the line-up hover through 22 names. If one name were expensive to look up or to lay out, its cost would be divided among 22 moves. The line-up summary could then still show a value under its aim of 1000 us while that one name is above it.

I first consider timing every iteration inside the existing loops and reporting a high percentile and a maximum. I reject that for two reasons. Two clock reads would go into each iteration's measured time, which would shift the means and the ratios. The maximum over thousands of moves would also mostly show when the scheduler interrupted the process, so it would land somewhere else on each run.

These benchmarks have a property that makes a better answer possible: each one repeats a fixed cycle of positions. I can therefore leave the measured loop alone and, once it has finished, go through the cycle again with a clock around each single move. Every position gets its own handful of samples, and the position's cost is the median of them. The slowest cost is then the largest of those medians, which is a property of the position rather than of one unlucky moment.

Five passes are enough for this, and an odd count makes the median one of the real samples. If a position takes 9, 40, 10, 11 and 10 us, the 40 is an interruption and the position counts as 10 us. A position that takes about 40 us in at least three of the five passes does count as about 40 us. Noise that hits the same position three times can still get through, but that is far less likely than a single spike.

The cost of a move depends on where the pointer comes from, since leaving one highlight and entering another are part of the same event. Walking the positions in a fixed order gives each of them the same predecessor on every pass. The only exception is the very first move of the first pass, which starts from wherever the measured loop stopped and could even be a move to the same spot. That is one sample out of five for position 0, and the median absorbs it.

To time positions separately, each benchmark needs its position as a function of an index, used both by the loop and by the extra passes. For the sweep I take the arithmetic out of `hoverMoves` into `sweepPoint`. The board is 777 pixels wide, so a row has 111 steps and the cycle has 444 positions. Index 115 is row 1, step 4, which gives x = 8 + 28 = 36 from the board's left edge at 8, exactly what the present expression gives. `hoverMoves` stays out of line, with the same signature and the same moves, because its purpose is to let a profiler collect them.

The computer picks need a different treatment, because there is no cycle of positions. Each iteration builds a new form from a new seed and times one press. I take one sample per iteration, starting my clock while the benchmark's timing is still paused and reading it after timing is paused again. My clock calls thus stay outside the measured time, while the sample includes the small cost of `ResumeTiming` and `PauseTiming`. This sample is the whole wait after the user's press, whereas the existing summary line divides the time by the number of computer picks.

For that benchmark the useful answer to "where" is the seed, since `draftForm` with the same seed should build the same draft again. The seeds follow `picks + 5`, so the first is 5, and if the computers make six picks per round the next are 11 and 17. With one sample per seed there is no median per seed to filter noise, so the slowest wait is less certain than a slowest position. Rerunning that seed is the way to check it. The 30 waits are an even count, and `medianOf` takes the upper of the two middle ones.

The results travel as user counters, `median_us` and `slowest_us`, in the same way as `picks` already does. The place goes into the benchmark's label, for example `at 36,137`. The library's own table thus shows them too, and so does its file output if someone asks for it. A global map filled by the benchmark functions would keep that table narrower, but it would bypass the reporter that already collects everything for the summary.

In the closing output I put the new lines after the `PeakMemory` line, under a short heading. The present lines keep their format and order, which matters in case the script named at the top of the source reads them. Benchmarks that a filter leaves out have no entry in `spreads`, so they print nothing, and the heading is left out when there are no entries at all.

The price is a longer run. The sweep adds 5 times 444, or 2220, moves each time the library calls the function, and the library may call it several times while it settles on an iteration count. The entry hover adds 220 moves, the line-up names 110 and the format highlight 30. I accept that, because these moves happen after the measured loop has ended and do not count towards the mean.

The start-up figures stay as they are. They already come from a median over whole processes, and a slowest start would mostly say how cold the disk cache was. What deserves a check is that `sweepPoint` gives the old coordinates at the row boundaries, indexes 110, 111, 443 and 444, where 444 has to be the same point as 0. Beyond that, a filtered run with only one pointer benchmark should print exactly one line under the new heading.

@@ -1,4 +1,5 @@
-// The costs a player feels, each beside its floor measured in the same run (scripts/bench.sh).
+// The costs a player feels, each beside its floor measured in the same run (scripts/bench.sh), and
+// for the pointer's moves and the computer's picks the slow end that a mean hides.
 #include "game/form1.h"
 #include "game/layout.h"
 #include "game/okbutton.h"
@@ -15,6 +16,7 @@
 #include <QtTest/QTest>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -87,16 +89,72 @@
 
 void PlainCopy777x257(benchmark::State& state) { plainCopy(state, 777, 257); }
 
+// ---- The slow end: a mean over many moves hides the one that stutters, so that after its measured
+// loop a benchmark also times its moves one by one.
+
+// How often the pointer goes through all places of a benchmark; odd, so that a median is a sample.
+constexpr int passes = 5;
+
+// The middle value; of an even count the upper one of the two.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Puts the median and the slowest of the costs, given in ns, among the benchmark's counters.
+// Returns the index of the slowest.
+size_t reportSpread(benchmark::State& state, const std::vector<double>& costs)
+{
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    state.counters["median_us"] = medianOf(costs) / 1e3;
+    state.counters["slowest_us"] = *slowest / 1e3;
+    return static_cast<size_t>(slowest - costs.begin());
+}
+
+// Times the move to each place alone, pointAt(0) to pointAt(places - 1) in turn. The order is the
+// same in every pass, so that a place is always reached from the same neighbour; its cost is the
+// median of the passes, so that one interruption by the machine does not make it the slowest.
+template <class PointAt>
+void timeEachPlace(benchmark::State& state, Form1& f, int places, PointAt pointAt)
+{
+    std::vector<std::vector<double>> samples(static_cast<size_t>(places));
+    QElapsedTimer clock;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int n = 0; n < places; ++n) {
+            const QPoint p = pointAt(n);
+            clock.start();
+            moveTo(f, p.x(), p.y());
+            samples[static_cast<size_t>(n)].push_back(static_cast<double>(clock.nsecsElapsed()));
+        }
+    }
+    std::vector<double> costs;
+    for (const std::vector<double>& ofPlace : samples)
+        costs.push_back(medianOf(ofPlace));
+    const QPoint slowest = pointAt(static_cast<int>(reportSpread(state, costs)));
+    state.SetLabel("at " + std::to_string(slowest.x()) + "," + std::to_string(slowest.y()));
+}
+
 // The pointer swept across the board in steps of 7 pixels, row after row, as a hand moves it:
-// several moves over each portrait and gap. Kept out of line so that a profiler can collect
-// exactly the moves.
+// several moves over each portrait and gap. After the fourth row it starts again.
+constexpr int sweepPerRow = game::boardWidth / 7;
+constexpr int sweepPlaces = 4 * sweepPerRow;
+
+// Where move n of the sweep goes, in window coordinates.
+QPoint sweepPoint(int n)
+{
+    const int row = (n / sweepPerRow) % 4;
+    const int x = 7 * (n % sweepPerRow);
+    return QPoint(game::boardAt.x + x, cellCentre(1 + 11 * row).y());
+}
+
+// Some moves of the sweep. Kept out of line so that a profiler can collect exactly the moves.
 __attribute__((noinline)) void hoverMoves(Form1& f, int from, int count)
 {
-    constexpr int perRow = game::boardWidth / 7;
     for (int n = from; n < from + count; ++n) {
-        const int row = (n / perRow) % 4;
-        const int x = 7 * (n % perRow);
-        moveTo(f, game::boardAt.x + x, cellCentre(1 + 11 * row).y());
+        const QPoint p = sweepPoint(n);
+        moveTo(f, p.x(), p.y());
     }
 }
 
@@ -106,6 +164,7 @@
     int n = 0;
     for (auto _ : state)
         hoverMoves(*f, n++, 1);
+    timeEachPlace(state, *f, sweepPlaces, sweepPoint);
 }
 
 // The worst case: every move lands on another entry, so the pop-up's texts change every time.
@@ -113,10 +172,12 @@
 {
     auto f = draftForm(1);
     int n = 0;
+    const auto entryPoint = [](int i) { return cellCentre(1 + (i % 44)); };
     for (auto _ : state) {
-        const QPoint p = cellCentre(1 + (n++ % 44));
+        const QPoint p = entryPoint(n++);
         moveTo(*f, p.x(), p.y());
     }
+    timeEachPlace(state, *f, 44, entryPoint);
 }
 
 void PlainCopy777x393(benchmark::State& state) { plainCopy(state, 777, 393); }
@@ -133,8 +194,12 @@
     const int xs[] = {choiceLeft[0] + 10, choiceLeft[1] - 30, choiceLeft[1] + 50,
                       choiceLeft[2] - 30, choiceLeft[2] + 50, choiceLeft[2] + 150};
     int n = 0;
-    for (auto _ : state)
-        moveTo(*f, xs[n++ % 6], game::choiceTop + 10);
+    const auto choicePoint = [&xs](int i) { return QPoint(xs[i % 6], game::choiceTop + 10); };
+    for (auto _ : state) {
+        const QPoint p = choicePoint(n++);
+        moveTo(*f, p.x(), p.y());
+    }
+    timeEachPlace(state, *f, 6, choicePoint);
 }
 
 // The pointer over one line-up name after another, each drawing its data card.
@@ -153,31 +218,47 @@
     f->phase = Phase::LeagueTable;
     clickOk(*f, Phase::LeagueTable);
     int n = 0;
+    // The user's eleven names from the top, then CP1's.
+    const auto namePoint = [](int move) {
+        const int i = move % 22;
+        return QPoint((i < 11 ? game::userNameLeft : game::cpuNameLeft) + 8, game::rowTop(i % 11) + 6);
+    };
     for (auto _ : state) {
-        const int i = n++ % 22;
-        moveTo(*f, (i < 11 ? game::userNameLeft : game::cpuNameLeft) + 8, game::rowTop(i % 11) + 6);
-    }
+        const QPoint p = namePoint(n++);
+        moveTo(*f, p.x(), p.y());
+    }
+    timeEachPlace(state, *f, 22, namePoint);
 }
 
 // The user's first pick from position 1, followed by the computer picks 2..7.
 void ComputerPicksPerPick(benchmark::State& state)
 {
     int picks = 0;
+    // Each iteration's whole wait in ns, and the seed of its form, to play the slowest again.
+    std::vector<double> waits;
+    std::vector<int> seeds;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = draftForm(static_cast<uint64_t>(picks + 5));
+        const int seed = picks + 5;
+        auto f = draftForm(static_cast<uint64_t>(seed));
         const QPoint p = cellCentre(1);
         moveTo(*f, p.x(), p.y());
         const int before = f->pickno;
+        // Started and read while the benchmark's own timing rests, so that it costs the mean nothing.
+        clock.start();
         state.ResumeTiming();
         QTest::mousePress(handle(*f), Qt::LeftButton, {}, p);
         state.PauseTiming();
+        waits.push_back(static_cast<double>(clock.nsecsElapsed()));
+        seeds.push_back(seed);
         picks += f->pickno - before - 1;
         QTest::mouseRelease(handle(*f), Qt::LeftButton, {}, p);
         f.reset();
         state.ResumeTiming();
     }
     state.counters["picks"] = picks;
+    state.SetLabel("seed " + std::to_string(seeds[reportSpread(state, waits)]));
 }
 
 BENCHMARK(PlainCopy777x257);
@@ -188,17 +269,29 @@
 BENCHMARK(LineupNameHover);
 BENCHMARK(ComputerPicksPerPick)->Iterations(30);
 
-// Keeps each run's time per iteration for the ratios at the end.
+// What reportSpread found in a run, in us, and the run's label: where the slowest was.
+struct Spread {
+    double median;
+    double slowest;
+    std::string where;
+};
+
+// Keeps each run's time per iteration for the ratios at the end, and its spread if it has one.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
     std::map<std::string, double> picks;
+    std::map<std::string, Spread> spreads;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             ns[r.benchmark_name()] = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : r.time_unit == benchmark::kMillisecond ? 1e6 : 1);
             if (auto it = r.counters.find("picks"); it != r.counters.end())
                 picks[r.benchmark_name()] = it->second.value;
+            const auto median = r.counters.find("median_us");
+            const auto slowest = r.counters.find("slowest_us");
+            if (median != r.counters.end() && slowest != r.counters.end())
+                spreads[r.benchmark_name()] = Spread{median->second.value, slowest->second.value, r.report_label};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -317,5 +410,18 @@
                 game.ms / bare.ms);
     std::printf("%-24s %10ld kB   floor %-18s %10ld kB   ratio %.2f\n", "PeakMemory", game.kb, "bare window", bare.kb,
                 static_cast<double>(game.kb) / static_cast<double>(bare.kb));
+
+    // The slow end, for the benchmarks that ran.
+    auto slowEnd = [&](const char* what, const std::string& name) {
+        const auto it = collector.spreads.find(name);
+        if (it != collector.spreads.end())
+            std::printf("%-24s median %10.1f us   slowest %10.1f us   ratio %.2f   %s\n", what, it->second.median,
+                        it->second.slowest, it->second.slowest / it->second.median, it->second.where.c_str());
+    };
+    if (!collector.spreads.empty())
+        std::printf("\nThe slow end, and where it is\n");
+    for (const char* what : {"HoverMoveOnTheBoard", "HoverEveryMoveANewEntry", "FormatHighlightMove", "LineupNameHover"})
+        slowEnd(what, what);
+    slowEnd("WaitAfterTheUsersPick", run);
     return 0;
 }
